Deriving a key longer than 32 bytes with `bcryptPbkdf` works out its 32-byte hash blocks one after another, so the wait grows with the number of blocks even on a machine with idle cores. Unlocking an encrypted OpenSSH key, which needs a cipher key and an IV together, probably pays this cost twice over.

Please let such derivations use the available processor cores. The derived bytes, the accepted parameters and the error must stay exactly as they are, and the call must still return only when the key is complete. If the system refuses extra threads, the derivation must still succeed.

The time in `bcryptPbkdf` goes into its outer loop, which runs `while remaining > 0` in effect and handles one value of `count` per pass. Each pass hashes the salt with the counter appended, calls `bcryptHash` once for the first round and once more for every further round, and XORs the results into `out`. The bytes of `out` are then scattered over `key`, and the next pass begins. All of that happens on the calling thread.

What stands out is that no pass needs anything from the previous one. The starting `sha2salt` depends only on `countSalt`, so on the salt and `count`. `sha2pass` is computed once before the loop and is only read inside it. `tmp` and `out` are overwritten at the start of each pass. The only things carried over are `remaining` and `amount`, and those are bookkeeping for the scattering, not input to the hash.

The rounds inside a pass are a different matter. Each round hashes `tmp` from the previous round into `sha2salt`, so they form a strict chain. That chain is deliberate, and it cannot be spread over cores. The block is therefore the natural unit of parallel work, and a key that fits in a single block gains nothing.

Take `keyLength` 48 and `rounds` 16. `stride` is (48 + 31) / 32 = 2 and `amount` is 24. Today the first pass makes 16 `bcryptHash` calls and fills positions 0, 2, up to 46, which leaves `remaining` at 24. The second pass makes another 16 calls and fills 1, 3, up to 47. That is 32 calls in sequence. With two cores available, the two blocks can each make their 16 calls at the same time, so the elapsed time should approach that of one block.

This shape matters in practice, because the SSH key library asks for a result it calls `keyAndIv`, which is probably longer than 32 bytes for the usual ciphers. The passphrase and round count come from the user and the key file, so making the derivation cheaper in work terms is not an option. Using idle cores shortens the wait without touching the amount of work.

Before splitting the work I need to know how many blocks there are, and the present loop only finds out when `remaining` reaches zero. The answer is always `stride`. The pass for a given `count` writes positions `i * stride + (count - 1)` below `keyLength`, which is exactly one residue class modulo `stride`. `amount` is the size of the largest class, and clipping it to `remaining` never cuts a class short, since `remaining` still includes the whole current class. After `stride` passes every position is filled.

That also lets the scattering drop `amount` and `remaining`. For each block I write `out[i]` to `i * stride + block` as long as that index is below `keyLength`. Because `keyLength` is at most 32 times `stride`, `i` stays below 32 and never runs past `out`. With `keyLength` 33, `stride` is 2: today the first pass writes 17 bytes, at 0 to 32, and the second writes 16, at 1 to 31. The new bound stops the first block at index 34 and the second at 33, so it yields the same 17 and 16 bytes in the same places.

I prefer to keep salt hashing on the calling thread. It is one SHA-512 per block, negligible beside `bcryptHash`, and it involves a `QByteArray` whose bytes are rewritten for each counter. Sharing that buffer between threads would be wrong, and copying it inside a thread could throw from an allocation with nobody to catch it. So each block receives its finished `sha2salt` first, and the threads work only on fixed-size arrays belonging to their block.

For handing out blocks I use an atomic index from which every thread takes the next block until none is left. The calling thread runs the same loop as the helpers, so a derivation with one block starts no thread at all. The number of threads is the smaller of the block count and `std::thread::hardware_concurrency()`, with zero treated as one. A 1024-byte key has 32 blocks, so on eight cores it uses seven helpers plus the caller rather than 32 threads. One thread per block would be simpler, but it would oversubscribe the machine at that size.

`std::async` is the obvious alternative, but its default policy leaves it to the library whether anything runs concurrently, and forcing `std::launch::async` turns a shortage of threads into an exception. With plain `std::thread` I can catch the failure to start one and carry on. The atomic index makes that safe: whichever helpers did start, together with the caller, still take every block, and in the worst case the caller does them all, as now. I catch `std::exception` there because creating a thread can fail on memory as well as on system limits. Leaving by exception with running helpers would terminate the program, so nothing between the first helper and the final joins may throw.

The blocks and the thread objects can live in fixed arrays, because the guard already limits `keyLength` to `kHashLength * kHashLength`, which means 32 blocks. Giving that block count its own name lets the guard and the arrays share it, and the limit stays at 1024 bytes. Fixed arrays also leave nothing to allocate at the point where helpers are running.

Cleansing has to follow the data. Today `sha2salt`, `tmp` and `out` are wiped once at the end of the function. Now `tmp` belongs to the derivation of one block and is wiped there, while `sha2salt` and `out` sit in the block array, which is wiped as a whole next to `sha2pass` once the key has been assembled. All helpers are joined before that point, so the wipe cannot race with them, and the joins also make their output visible to the caller.

Running `bcryptHash` on several threads requires that it share no writable data. It cleanses its own `state` at the end, and the fixed text it encrypts is probably constant, as are the initial tables, but this still has to be checked. The arguments of the `rounds - 1` further `SHA512` calls per block are all that block's own buffers, and passing an explicit output buffer avoids any static result storage.

Tests should pin the bytes, not the timing. Known vectors at lengths 32, 33, 48 and 1024 cover one block, uneven classes, the probable key-and-IV case and the limit. A useful check without vectors is that the 48-byte key equals the first 48 bytes of the 64-byte one for the same passphrase, salt and rounds, since both have a `stride` of 2. Length 1025 must still throw `std::invalid_argument`, and repeating one derivation many times should always give the same result, which would help to expose a race.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace zorvik {
 namespace {
@@ -81,6 +84,8 @@
 };
 
 constexpr std::size_t kHashLength = 32;
+// The longest key that can be derived is made of this many hashes.
+constexpr std::size_t kMaxBlocks = kHashLength;
 
 // bcrypt_hash of OpenBSD: Eksblowfish keyed by the hashed passphrase and salt,
 // then 64 encryptions of a fixed text; words are written little-endian.
@@ -109,57 +114,85 @@
     OPENSSL_cleanse(&state, sizeof state);
 }
 
+// The work for one value of the counter. `sha2salt` starts as the hash of the
+// salt and the counter; every further round overwrites it.
+struct Block {
+    std::array<unsigned char, SHA512_DIGEST_LENGTH> sha2salt;
+    std::array<unsigned char, kHashLength> out;
+};
+
+// Runs on helper threads too, so it must not throw.
+void deriveBlock(const unsigned char* sha2pass, int rounds, Block& block) noexcept {
+    unsigned char tmp[kHashLength];
+    bcryptHash(sha2pass, block.sha2salt.data(), tmp);
+    std::memcpy(block.out.data(), tmp, sizeof tmp);
+    for (int round = 1; round < rounds; ++round) {
+        SHA512(tmp, sizeof tmp, block.sha2salt.data());
+        bcryptHash(sha2pass, block.sha2salt.data(), tmp);
+        for (std::size_t j = 0; j < sizeof tmp; ++j) block.out[j] ^= tmp[j];
+    }
+    OPENSSL_cleanse(tmp, sizeof tmp);
+}
+
+// The rounds of a block form a chain, but the blocks do not depend on each
+// other: they are shared out among the processor cores. Returns when all are done.
+void deriveBlocks(const unsigned char* sha2pass, int rounds, Block* blocks,
+                  std::size_t blockCount) {
+    std::atomic<std::size_t> nextBlock{0};
+    auto work = [&] {
+        for (std::size_t i = nextBlock++; i < blockCount; i = nextBlock++)
+            deriveBlock(sha2pass, rounds, blocks[i]);
+    };
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const std::size_t threads =
+        std::min<std::size_t>(blockCount, std::max(1u, std::thread::hardware_concurrency()));
+    std::array<std::thread, kMaxBlocks> helpers;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < threads; ++started) helpers[started] = std::thread(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those started take all blocks.
+    }
+    work();
+    for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 }  // namespace
 
 QByteArray bcryptPbkdf(const QByteArray& passphrase, const QByteArray& salt, int rounds,
                        int keyLength) {
-    if (rounds < 1 || keyLength <= 0 || keyLength > int(kHashLength * kHashLength) ||
+    if (rounds < 1 || keyLength <= 0 || keyLength > int(kMaxBlocks * kHashLength) ||
         salt.isEmpty())
         throw std::invalid_argument("bcrypt_pbkdf: invalid parameters");
 
     const std::size_t stride = (std::size_t(keyLength) + kHashLength - 1) / kHashLength;
-    std::size_t amount = (std::size_t(keyLength) + stride - 1) / stride;
 
     unsigned char sha2pass[SHA512_DIGEST_LENGTH];
-    unsigned char sha2salt[SHA512_DIGEST_LENGTH];
-    unsigned char tmp[kHashLength];
-    unsigned char out[kHashLength];
+    std::array<Block, kMaxBlocks> blocks;
     SHA512(reinterpret_cast<const unsigned char*>(passphrase.constData()),
            std::size_t(passphrase.size()), sha2pass);
 
     QByteArray key(keyLength, '\0');
     QByteArray countSalt = salt + QByteArray(4, '\0');
-    std::size_t remaining = std::size_t(keyLength);
-    for (std::uint32_t count = 1; remaining > 0; ++count) {
+    // The key takes `stride` blocks, one for each value of the counter from 1.
+    for (std::uint32_t count = 1; count <= stride; ++count) {
         const int n = salt.size();
         countSalt[n + 0] = char(count >> 24);
         countSalt[n + 1] = char(count >> 16);
         countSalt[n + 2] = char(count >> 8);
         countSalt[n + 3] = char(count);
         SHA512(reinterpret_cast<const unsigned char*>(countSalt.constData()),
-               std::size_t(countSalt.size()), sha2salt);
-        bcryptHash(sha2pass, sha2salt, tmp);
-        std::memcpy(out, tmp, sizeof out);
-        for (int round = 1; round < rounds; ++round) {
-            SHA512(tmp, sizeof tmp, sha2salt);
-            bcryptHash(sha2pass, sha2salt, tmp);
-            for (std::size_t j = 0; j < sizeof out; ++j) out[j] ^= tmp[j];
-        }
-        // Output bytes are spread over the key so that every block of it needs
-        // every round of work.
-        amount = std::min(amount, remaining);
-        std::size_t i = 0;
-        for (; i < amount; ++i) {
-            const std::size_t dest = i * stride + (count - 1);
-            if (dest >= std::size_t(keyLength)) break;
-            key[int(dest)] = char(out[i]);
-        }
-        remaining -= i;
+               std::size_t(countSalt.size()), blocks[count - 1].sha2salt.data());
     }
+    deriveBlocks(sha2pass, rounds, blocks.data(), stride);
+
+    // Output bytes are spread over the key so that every block of it needs
+    // every round of work.
+    for (std::size_t block = 0; block < stride; ++block)
+        for (std::size_t i = 0; i * stride + block < std::size_t(keyLength); ++i)
+            key[int(i * stride + block)] = char(blocks[block].out[i]);
     OPENSSL_cleanse(sha2pass, sizeof sha2pass);
-    OPENSSL_cleanse(sha2salt, sizeof sha2salt);
-    OPENSSL_cleanse(tmp, sizeof tmp);
-    OPENSSL_cleanse(out, sizeof out);
+    OPENSSL_cleanse(blocks.data(), sizeof blocks);
     return key;
 }
 
